In the run driver, validateRun runs the validation from two different return paths, and one of them is buried in the handling of a leftover GUI side file. The side file's removal, the validation and the log line about the removal are hard to follow as one sequence. Make it read as a single straight sequence with one validation call, keeping results, log texts and order unchanged.

validateRun does three things: it decides whether this is a GUI run, clears a leftover side file, and calls checkingAndValidation. Today these are nested. When the last argument is the GUI marker and kGuiSideFile is taken, the innermost block removes the file, calls checkingAndValidation itself, logs how the removal went and returns. The other paths fall through to a second checkingAndValidation call at the end. The cause is that the removal has to come before the validation and its log line after it, and the present code keeps the two together by copying the call between them. Anyone who changes how validation is invoked has to notice both places.

I want the outcome of the removal to be a value that survives until after the validation. There are three outcomes: nothing was there, the file was deleted, or the deletion failed. A small enum class says that directly, whereas a pair of bools would allow a combination that means nothing. The check and the std::remove call move into a helper in the unnamed namespace, next to isGuiMarker, because they need only kGuiSideFile and no member of CScanner. The comment on why even a dangling link or a named pipe must go moves with them. A private member function would also work, but it would need a declaration in the class header for no gain.

The simpler-looking alternative is to log right after the removal, which would make the carried value unnecessary. I reject it because it changes the order of the log. The validation probably also reads the INI setting for the log's folder, so an earlier line could end up in a different file. I put that reason in a comment beside the call, since the order otherwise looks accidental. The two setGUIOption calls become one that takes the result of isGuiMarker, and it stays inside the check for at least two options. A lone "-g" therefore still leaves the option untouched.

Take the arguments "-v -g", so argc is 3, with dummy.txt present and deletable. The present lines set the GUI option to true, remove the file, validate through the inner call, log the success text and return the validation's result. The new lines set the option to true, get Deleted from the helper, validate through the one call, log the same text and return the same result. With "-v -x" the present lines set the option to false and validate at the end. The new lines also set it to false, leave the removal at NotNeeded, validate and log nothing about the side file.

A test should pin down the cases around the side file: present and deletable, present but not deletable (a non-empty directory of that name would do), and absent. In the first two, the matching line must follow whatever the validation logs, and in the third neither line may appear. The returned code must be the validation's own in all three, even when the deletion fails, because a failed deletion is only logged. If checkingAndValidation throws, the removal goes unlogged both now and afterwards, so that case does not change either.

@@ -31,6 +31,17 @@
 bool isGuiMarker(const char* arg)
 {
     return strncasecmp(arg, "-g", 3) == 0;
+}
+
+enum class SideFileRemoval : std::uint8_t { NotNeeded, Deleted, Failed };
+
+// Whatever is there goes, a dangling link or a named pipe included: the side file is
+// appended to by name all run long and must be a new, plain file.
+SideFileRemoval removeGuiSideFile()
+{
+    if (!platform::nameTaken(kGuiSideFile))
+        return SideFileRemoval::NotNeeded;
+    return std::remove(kGuiSideFile) == 0 ? SideFileRemoval::Deleted : SideFileRemoval::Failed;
 }
 
 } // namespace
@@ -91,26 +102,21 @@
 // The GUI marker (the last of at least two options), then checkingAndValidation.
 std::uint16_t CScanner::validateRun(int argc, char* argv[])
 {
+    SideFileRemoval removal = SideFileRemoval::NotNeeded;
     if (argc - 1 >= 2) {
-        if (isGuiMarker(argv[argc - 1])) {
-            configParam->setGUIOption(true);
-            // Whatever is there goes, a dangling link or a named pipe included: the side file
-            // is appended to by name all run long and must be a new, plain file.
-            if (platform::nameTaken(kGuiSideFile)) {
-                const bool deleted = std::remove(kGuiSideFile) == 0;
-                const std::uint16_t result = checkingAndValidation(argc, argv);
-                if (deleted)
-                    scanUtility->writeAppLog(0, SEV_INFORMATION, "Successfully deleted dummy file for DovarIVA\n",
-                                             LOG_FILE_ONLY);
-                else
-                    scanUtility->writeAppLog(0, SEV_ERROR, "Error deleting dummy file for DovarIVA\n", LOG_FILE_ONLY);
-                return result;
-            }
-        } else {
-            configParam->setGUIOption(false);
-        }
-    }
-    return checkingAndValidation(argc, argv);
+        const bool guiRun = isGuiMarker(argv[argc - 1]);
+        configParam->setGUIOption(guiRun);
+        if (guiRun)
+            removal = removeGuiSideFile();
+    }
+    // The removal is logged after the validation has read the INI file, which may name the
+    // log's folder.
+    const std::uint16_t result = checkingAndValidation(argc, argv);
+    if (removal == SideFileRemoval::Deleted)
+        scanUtility->writeAppLog(0, SEV_INFORMATION, "Successfully deleted dummy file for DovarIVA\n", LOG_FILE_ONLY);
+    else if (removal == SideFileRemoval::Failed)
+        scanUtility->writeAppLog(0, SEV_ERROR, "Error deleting dummy file for DovarIVA\n", LOG_FILE_ONLY);
+    return result;
 }
 
 // The command set for the INI file's port type; on RS-232 also the list of COM ports.
